A crafted book can leave out its string table, but there is no way to build one without a styles part. Clearing both the cell formats and the number formats still gives a package with a styles part that holds an empty format list. Such a book should come without styles altogether, so that tests can cover workbooks from writers that omit them. Books with either kind of format should stay as they are.

Today package() treats the styles part as mandatory. The content type override for /xl/styles.xml is a fixed piece of the initial types string, the "styles" relationship is pushed unconditionally, and the styleSheet part is always written. The string table next to it is optional: an empty stringsPart drops its relationship, content type and part together. A book without styles is therefore a form that a test cannot express, although a reader has to decide what a cell without any cell formats means.

CraftedXlsx has no separate switch for this, but its existing fields can already state the wish. When cellFormats and numberFormats are both empty, there is nothing to put into a styles part. I take that combination as the request for none and keep it in one local, hasStyles. A new member or an empty part name, as the string table uses, would need a change to the struct. Testing cellFormats alone would be simpler, but it would silently discard number formats that a caller did supply, so a book with only numberFormats keeps its part and its empty cellXfs.

The three traces of the part have to go together. An override or a relationship that names a missing part would make the package inconsistent, and a test of absent styles would then really be testing a broken reference. I also keep each trace at its present position instead of gathering them in one block. The override stays ahead of the workbook's, the relationship stays ahead of "sharedStrings", and the part is still written after the string table. That way a book with styles should come out with the same content and order as before.

With the default cellFormats of {"0"}, the present code writes a cellXfs with one xf whose numFmtId is 0, and the new code writes the same. With cellFormats = {} and no numberFormats, the present code writes a styleSheet that contains only an empty cellXfs, and registers it in both lists. Under the new code that package has no xl/styles.xml, no override for it and no "styles" relationship. Since ids follow list position, a one-sheet book then gives its string table rId2 instead of rId3. That is probably harmless, because readers should find the string table by relationship type, and only the sheets are likely to be referred to by id.

A caller that clears both fields today would notice the difference, so I still have to check that no existing test relies on the empty format list. A new test should pin down that the part, its override and its relationship are all absent for that combination, and that numberFormats alone still produces the part. Whether the reader accepts a book without styles is a separate question, which a case with plain cells that carry no s attribute could then answer.

@@ -56,11 +56,16 @@
         return part.startsWith(folder) ? part.mid(folder.size()) : QString("../").repeated(folder.count('/')) + part;
     };
 
+    // A book with neither cell formats nor number formats has no styles: the relationship, content
+    // type and part are all left out together. Number formats alone still need the part.
+    const bool hasStyles = !cellFormats.isEmpty() || !numberFormats.isEmpty();
+
     std::vector<platform::ZipPart> parts;
     QString types = kXmlHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                                 "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                 "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                                "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+        + (hasStyles ? QStringLiteral("<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>")
+                     : QString())
         + QStringLiteral("<Override PartName=\"/%1\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>").arg(workbookPart);
     std::vector<Relationship> bookRelations;
     QString sheetList;
@@ -90,7 +95,8 @@
         }
         parts.push_back({part.toUtf8(), bytes});
     }
-    bookRelations.push_back({"styles", target("xl/styles.xml")});
+    if (hasStyles)
+        bookRelations.push_back({"styles", target("xl/styles.xml")});
     // Without a string table, its relationship, content type and part are all left out together.
     if (!stringsPart.isEmpty()) {
         bookRelations.push_back({"sharedStrings", target(stringsPart)});
@@ -102,16 +108,18 @@
             sst += '<' + tag("si") + '>' + item + "</" + tag("si") + '>';
         parts.push_back({stringsPart.toUtf8(), (sst + "</" + tag("sst") + '>').toUtf8()});
     }
-    QString styles = open("styleSheet") + '>';
-    if (!numberFormats.isEmpty())
-        styles += '<' + tag("numFmts") + '>' + numberFormats + "</" + tag("numFmts") + '>';
-    styles += '<' + tag("cellXfs") + '>';
-    // A cell's s attribute is a position in this list: with {"0", "20"}, s="1" selects number
-    // format 20.
-    for (const QString &id : cellFormats)
-        styles += QStringLiteral("<%1 numFmtId=\"%2\" applyNumberFormat=\"1\"/>").arg(tag("xf"), id);
-    styles += "</" + tag("cellXfs") + "></" + tag("styleSheet") + '>';
-    parts.push_back({"xl/styles.xml", styles.toUtf8()});
+    if (hasStyles) {
+        QString styles = open("styleSheet") + '>';
+        if (!numberFormats.isEmpty())
+            styles += '<' + tag("numFmts") + '>' + numberFormats + "</" + tag("numFmts") + '>';
+        styles += '<' + tag("cellXfs") + '>';
+        // A cell's s attribute is a position in this list: with {"0", "20"}, s="1" selects number
+        // format 20.
+        for (const QString &id : cellFormats)
+            styles += QStringLiteral("<%1 numFmtId=\"%2\" applyNumberFormat=\"1\"/>").arg(tag("xf"), id);
+        styles += "</" + tag("cellXfs") + "></" + tag("styleSheet") + '>';
+        parts.push_back({"xl/styles.xml", styles.toUtf8()});
+    }
     parts.push_back({workbookPart.toUtf8(),
                      (open("workbook") + " xmlns:r=\"" + kOfficeRelNs + "\"><" + tag("workbookPr")
                       + (date1904 ? " date1904=\"1\"" : "") + "/><" + tag("sheets") + '>' + sheetList + "</"
